Comparison conditions only understand operators written as symbols. XML does not allow a bare "<" inside an attribute value, so a layout author has to write "&lt;" or "&lt;=" for the most ordinary numeric checks, which is hard to read and easy to get wrong. Please accept the words eq, ne, lt, le, gt and ge, in any letter case, as equivalents of ==, !=, <, <=, > and >=, in compareStringVars, test_int and test_float. Each word should give exactly what its symbol gives for the same operands. Existing operators must keep their results, and unknown ones must still give false.

The comparisons know operators by their symbols. compareWith accepts six spellings and answers false to anything else, and compareStringVars adds "=" and "!==" on top through its equality and inequality flags. That is a complete set for C++ callers, but the operator of a layout condition probably comes from an XML attribute. XML forbids a raw "<" in an attribute value, so "less than" has to be written as an escape. Authors who reach for a word such as "lt" instead get no error: the condition is simply false every time.

Two inputs show this. For compareStringVars with "3", "5", type "int" and operator "lt", both flags are false today and compareWith does not know the word, so the result is false although 3 is less than 5. With "a", "b", type "string" and operator "ne", sameOrNot finds neither flag set and also returns false. Once the words are understood, "lt" is read as "<" and "ne" as "!=", and both calls return true. In the same way, test_int(2, "ge", 2) goes from false to true.

I want one small translation step, operatorSymbol, which maps a word to its symbol and returns any other text unchanged. The alternative is to add a second spelling to each test inside compareWith. That would not be enough, because compareStringVars decides equality and inequality from op itself before any ordering is considered, so "eq" and "ne" would need the same treatment there as well. With a translation in front, the comparison code keeps working with symbols only, and a word cannot drift away from the meaning of its symbol.

The translation belongs at the three entry points. In compareStringVars I reassign op before the flags are computed, so everything after that point sees the symbol. test_int and test_float pass the translated operator straight to compareWith. Both take op as a std::string_view by value, as compareStringVars does, so nothing changes for the caller's own text. The returned view is safe too: it refers either to a string literal in the table or to the text the caller passed in, never to the temporary lower-cased copy used for matching.

I match the words without regard to case, because attribute text is typed by hand and "LT" has only one sensible reading. Symbols are unaffected by lower-casing, and an operator that is not in the table comes back exactly as it was given. Surrounding spaces are not trimmed, so " lt" remains an unknown operator, just as " <" is one now.

Some existing differences have to survive. "=" and "!==" are accepted by compareStringVars but not by test_int or test_float, and I leave them out of the table so that this stays true. Ordering also has no meaning for "bool" and "string" comparisons: sameOrNot returns false when neither flag is set. An ordering word becomes an ordering symbol, so "lt" on two strings still gives false, exactly as "<" does. Giving the words more power than the symbols would make the two forms disagree.

The only results that can change are those for an operator that is one of the six words in some letter case. Until now such a comparison was always false, so no working condition can depend on it in a useful way. A layout that already contains one would start to behave as written, which is probably what its author meant, though the existing layouts are still worth checking for it. The comment on compareWith also needs a mention of the words, since it explains which spellings are handled before the call, and the overview at the top of the source should say the same briefly.

A test should pair each word with its symbol and require equal results for operands that are smaller, equal and larger, through test_int, test_float and the "int" and "float" types of compareStringVars. It should also check "eq" and "ne" on "string" and "bool", one upper-case word, and "lt" on two strings, which must be false. Finally, it should pin that an unknown word such as "less" gives false, and that test_int still rejects "=".

@@ -3,8 +3,9 @@
  * Most readers fetch the attribute as text, fall back to the default when it is absent, and pass
  * the rest to a parser such as boolify, pointify or parseHex. The list readers all go through
  * xml_strArray, so they share its splitting and its treatment of empty values. The isStr tests and
- * perc_to_float rely on one whole-text regex check, and the comparisons on compareWith. Unreadable
- * values mostly become fallbacks, whereas colours throw.
+ * perc_to_float rely on one whole-text regex check, and the comparisons on compareWith, with word
+ * operators such as "le" turned into symbols first. Unreadable values mostly become fallbacks,
+ * whereas colours throw.
  */
 #include "engine/ui/util/UXmlReaders.h"
 
@@ -42,7 +43,26 @@
     return out;
 }
 
-// Knows just these six spellings; any other operator gives false. The aliases "=" and "!==" are
+// Turns the word form of an operator, in any letter case, into its symbol; any other text comes
+// back unchanged. XML forbids a bare "<" in an attribute value, so without the words a layout has
+// to write "&lt;=" where "le" says the same.
+std::string_view operatorSymbol(std::string_view op) {
+    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+        {"eq", "=="},
+        {"ne", "!="},
+        {"lt", "<"},
+        {"le", "<="},
+        {"gt", ">"},
+        {"ge", ">="},
+    };
+    const std::string lower = toLowerAscii(op);
+    for (const auto& [word, symbol] : kWords)
+        if (lower == word) return symbol;
+    return op;
+}
+
+// Knows just these six spellings; any other operator gives false. Callers pass the operator through
+// operatorSymbol first, so the word forms arrive here as symbols. The aliases "=" and "!==" are
 // handled by compareStringVars before it calls this, so test_int and test_float don't accept them.
 template <typename T>
 bool compareWith(const T& a, const T& b, std::string_view op) {
@@ -200,6 +220,9 @@
 }
 
 bool compareStringVars(OptText a, OptText b, std::string_view type, std::string_view op) {
+    // Done before anything looks at the operator, so a word behaves exactly like its symbol for
+    // every type, including the ones that have no ordering.
+    op = operatorSymbol(op);
     bool equality = op == "==" || op == "=";
     bool inequality = op == "!=" || op == "!==";
     auto sameOrNot = [&](bool same) { return equality ? same : inequality ? !same : false; };
@@ -226,10 +249,12 @@
     return false;
 }
 
-bool test_int(int32_t a, std::string_view op, int32_t b) { return compareWith(a, b, op); }
+bool test_int(int32_t a, std::string_view op, int32_t b) { return compareWith(a, b, operatorSymbol(op)); }
 
 // Every int32_t fits exactly in a double, so the conversion of b loses nothing.
-bool test_float(double a, std::string_view op, int32_t b) { return compareWith(a, static_cast<double>(b), op); }
+bool test_float(double a, std::string_view op, int32_t b) {
+    return compareWith(a, static_cast<double>(b), operatorSymbol(op));
+}
 
 bool checkBrindledef(OptText flag) {
     if (!flag) return false;
